Maps and many websites give a position as one text, such as "51.05, 3.72" or "51.05 N; 3.72 E". Pasting that into the latitude field with the longitude field empty is refused today with a latitude error, so the user has to cut the text apart by hand. Please let such a pair, latitude first, separated by a semicolon or by a comma and a space, count as the whole position. A lone latitude must still be refused for its missing longitude. If half of the pair does not read, the message should say which half is wrong and point at the latitude field, where the text is.

When no locator is given, `readPosition` takes the two coordinate texts strictly one field each. It trims them, returns an empty reading when both are empty, and otherwise passes the latitude text to `readDegrees` with `Axis::latitude` and the longitude text with `Axis::longitude`. A text that holds both numbers therefore reaches `readDegrees` as if it were a single latitude. That function is meant for one number with an optional sign or hemisphere letter, so a pair should not read.

Take latitude "51.05, 3.72" and an empty longitude. At present `lat.value` is empty, so the first branch sets `badField` to `PositionField::latitude` and builds a "Latitude: ..." message around the reason for the whole text. The user gets an error although both numbers are there. With the pair understood, the texts become "51.05" and "3.72", both read, and the last branch stores 51.05 and 3.72.

The delicate part is the comma, because `readDegrees` also accepts a decimal comma: "51,05 N" is a single latitude. Splitting at any comma would turn it into 51 and "05 N". I therefore treat a comma as a separator only when white space follows it, and a semicolon always. That way "51,05, 3,72" splits into "51,05" and "3,72", since just one of its three commas is followed by a space. A text like "51.05,3.72" has no such space and goes on being refused as now; guessing there would need extra rules about points, and I prefer one rule that can be stated in a sentence.

The split must also be unambiguous. If the text has two separators, as in "51.05, 3.72, 12", there is no telling which parts are meant, so the helper gives no pair and the present latitude error stands. The same goes for a half that is empty after trimming, as in "51.05;". That keeps the message about the text as typed and avoids inventing an empty coordinate.

I try the pair only when the longitude field is empty and the latitude text does not read on its own. The first condition matters because a filled longitude field would otherwise compete with the second number, and dropping either one silently would be wrong. The second condition guarantees that every text which reads as a latitude today gives the same result: "51.05" with no longitude is still answered with "Longitude: missing; a position needs both." An alternative would be to widen `readDegrees` itself, but it returns one value for one axis, so a pair does not belong there.

Failures inside a pair need some care. Once the halves replace `latText` and `lonText`, the existing messages name the right coordinate by themselves. For "51.05, 190" the latitude half reads and the longitude half is beyond 180, so the message starts with "Longitude: " and carries the reason for "190". `badField`, however, would then say `PositionField::longitude`, which is the empty field. The window probably uses that value to lead the user to the faulty input, so for a pasted pair I report `PositionField::latitude`, the field that holds the text. When the longitude was typed in its own field, the reported field stays `PositionField::longitude`.

Nothing in the interface has to change. The settings window already calls `readPosition` and writes `position.lat` and `position.lon` back into the fields through `positionText`, so the pair probably ends up spread over both fields without further work; whether that happens for more than a locator still has to be checked there. The settings built on save take their position from the same function, so they get both numbers too.

Tests should pin down "51.05, 3.72" and "51.05 N; 3.72 E" as full positions, and "51,05, 3,72" as the case with decimal commas. Beside these belong the refusals: "51,05" alone still misses its longitude, a pair next to a filled longitude field is still a latitude error, and "51.05, 190" names the latitude field with a message about the longitude.

@@ -8,12 +8,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/maidenhead.h"
 #include "core/position_text.h"
 
 namespace vok::app {
+
+namespace {
+
+// The two halves of a position given as one text, such as "51.05, 3.72" or "51.05 N; 3.72 E".
+// A comma separates only when white space follows it, since "51,05" is one number. Nothing when
+// there is no separator, more than one, or an empty half.
+std::optional<std::pair<QString, QString>> splitPair(const QString& text) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool commaAndSpace = text.at(i) == u',' && i + 1 < text.size() && text.at(i + 1).isSpace();
+    if (text.at(i) != u';' && !commaAndSpace) continue;
+    if (at >= 0) return std::nullopt;
+    at = i;
+  }
+  if (at < 0) return std::nullopt;
+  const QString first = text.left(at).trimmed();
+  const QString second = text.mid(at + 1).trimmed();
+  if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+}  // namespace
 
 PositionReading readPosition(const SettingsForm& form) {
   PositionReading reading;
@@ -30,10 +54,21 @@
     }
     return reading;
   }
-  const QString latText = form.latitude.trimmed();
-  const QString lonText = form.longitude.trimmed();
+  QString latText = form.latitude.trimmed();
+  QString lonText = form.longitude.trimmed();
   if (latText.isEmpty() && lonText.isEmpty()) return reading;
-  const DegreesReading lat = readDegrees(latText.toStdString(), Axis::latitude);
+  DegreesReading lat = readDegrees(latText.toStdString(), Axis::latitude);
+  // The latitude field may hold a pasted pair. It is tried only when the longitude field is empty
+  // and the text is no latitude by itself, so it never overrides what was typed.
+  bool pastedPair = false;
+  if (lonText.isEmpty() && !lat.value) {
+    if (const auto halves = splitPair(latText)) {
+      pastedPair = true;
+      latText = halves->first;
+      lonText = halves->second;
+      lat = readDegrees(latText.toStdString(), Axis::latitude);
+    }
+  }
   const DegreesReading lon = readDegrees(lonText.toStdString(), Axis::longitude);
   // Both or none: one alone would remove the position without a word.
   if (!lat.value) {
@@ -41,7 +76,8 @@
     reading.why = latText.isEmpty() ? QString("Latitude: missing; a position needs both.")
                                     : "Latitude: " + QString::fromStdString(lat.why) + ".";
   } else if (!lon.value) {
-    reading.badField = PositionField::longitude;
+    // The longitude of a pasted pair stands in the latitude field.
+    reading.badField = pastedPair ? PositionField::latitude : PositionField::longitude;
     reading.why = lonText.isEmpty() ? QString("Longitude: missing; a position needs both.")
                                     : "Longitude: " + QString::fromStdString(lon.why) + ".";
   } else {
